Moving to the next or previous shown row, and selecting a range of shown rows, only work properly when the starting nodes are rows themselves. For a node hidden under a collapsed folder, the next or previous row can be another hidden node, and a range that ends at such a node runs on to the last row of the view. Let a hidden node stand for the collapsed row that hides it. Stepping forward should give the row after that collapsed row, stepping back should give the collapsed row itself, and a range should start or end on it. Results for shown nodes must stay the same.

`NextVisible`, `PrevVisible` and `SelectVisibleRange` promise to work on rows as shown, but none of them checks that the node passed in is a row. `NextVisible` looks at the expansion of `n` itself and then climbs through `Parent`, taking the first sibling it meets. It never asks whether an ancestor of `n` is collapsed. `PrevVisible` likewise starts from `PrevSibling(n)`, and falls back to `n->Parent` for a first child.

Take a top-level node R that is expanded, with the children A and B. A is collapsed and its children a1 and a2 have already been made, so the rows are R, A, B. `NextVisible(a1)` finds that a1 is not expanded, asks for its next sibling and returns a2, which is not on screen. `NextVisible(a2)` happens to be right: a2 has no next sibling, so the climb reaches A and returns B. `PrevVisible(a2)` starts from a1 and therefore gives a1 or something below it, which is hidden as well.

The range selection suffers more. `SelectVisibleRange` stops only when the walk reaches `b` or when the rows run out, and its comment says that it relies on both ends being rows. With `SelectVisibleRange(R, a1)` the walk visits R, A and B, never meets a1, and leaves three nodes selected. In the other direction, `SelectVisibleRange(a1, B)` selects a1, a2 and B, so two nodes that the user cannot see join the selection while A, the row between R and B, does not.

A hidden node has an obvious stand-in, namely the collapsed row it is hidden under. It has to be the outermost collapsed ancestor and not the nearest one, because a collapsed node can itself lie under another collapsed node. If R is collapsed as well in the example, A is not a row either and the stand-in for a1 is R. So the lookup, `RowOf`, walks all the way to the top-level node and keeps the last ancestor found without the expanded flag. When there is none, it returns `n` itself.

With that, stepping forward from a hidden node means stepping forward from its stand-in. The stand-in is collapsed, so its children are passed over and the next row is its next sibling, or the next sibling of the nearest ancestor that has one. Both `NextVisible(a1)` and `NextVisible(a2)` then give B. Stepping back is different: the collapsed row comes before the hidden node in view order and nothing shown lies between them, so that row is the answer and not the one before it. `PrevVisible(a1)` and `PrevVisible(a2)` both give A. For a1 that is what the parent fallback already returns today.

For a range, I replace both ends by their rows before comparing them with `IsBefore`. The order is then decided between nodes that are really shown, and the walk is certain to meet the later one. `SelectVisibleRange(R, a1)` selects R and A, and `SelectVisibleRange(a1, B)` selects A and B. If both ends are hidden under the same collapsed row, they become the same node and only that row is selected.

One alternative is to expand the ancestors so that the hidden node becomes a row. That would change what the user sees as a side effect of a query or a selection, so I rule it out. Another is to return nil or do nothing for a hidden node, but then a caller that still holds a node from before a collapse loses its place. The tree view in the GUI checks `IsVisible` on `FAnchor` and falls back to the other end of the range when the anchor is hidden. That check keeps working as it is, since it never passes on a hidden anchor.

Cost matters because the range walk may cover many rows. `RowOf` climbs to the top on each call, and repeating that for every row of a range would be wasted work, since the successor of a row is always a row. I therefore move the present stepping logic into a local helper, `RowAfter`, which expects a row. `NextVisible` calls it after the lookup, while `SelectVisibleRange` looks up its two ends once and then calls `RowAfter` directly. A caller that loops over `NextVisible` itself does pay for the climb at each step, but that climb is bounded by the depth of the node.

For nodes that are rows, nothing changes. `RowOf` returns the node itself, `RowAfter` follows the same path as the present loop, and `PrevVisible` goes on to `PrevSibling(n)` as before. `FirstChild` should make children on demand just as the `Children` call does now, so an expanded row whose children are not made yet still gets them. The nil checks at the top of the three functions also stay where they are.

Tests should pin down the R, A, B example: both steps from a1 and from a2, and the two ranges with their exact selections. A second case should collapse R while A stays expanded, and expect `PrevVisible(a1)` to give R, and `NextVisible(a1)` to give nil when R is the only top-level node. A range with both ends under A should leave just A selected. It is also worth walking a fully shown tree in both directions, to confirm that ordinary rows step as they do today.

@@ -3,6 +3,8 @@
  * come from chunked pools that are freed only as a whole, by Clear or destruction. Children are
  * made lazily through Children, which calls the derived view's MakeChildren, and each node's Index
  * ties it to its slot in the sibling list, so sibling and visible-row walks need no search.
+ * In the visible-row walks a node hidden under a collapsed one is represented by the row that
+ * hides it.
  * Expansion and selection are kept twice: as flag bits on each node and as the FExpanded and
  * FSelected lists, so they can be undone or listed without visiting every node. InViewOrder puts
  * those lists into display order, and GetSelectedItems turns the selection into path listings.
@@ -166,6 +168,29 @@
     return level;
 }
 
+// The row that stands for n in the view: n itself when it is shown, else the collapsed row it is
+// hidden under.
+TTreeNode* RowOf(TTreeNode* n) {
+    TTreeNode* row = n;
+    // The walk goes on to the top-level node, since a collapsed ancestor may itself be hidden
+    // under another one: the outermost is the one shown.
+    for (TTreeNode* p = n->Parent; p; p = p->Parent)
+        if (!p->Expanded()) row = p;
+    return row;
+}
+
+// The row after n, nil past the last one. n must be a row; the result is then one too, so a walk
+// needs RowOf only for its start.
+TTreeNode* RowAfter(TViewNodes& view, TTreeNode* n) {
+    // A node's first child follows it only when it is expanded and has children; otherwise the
+    // next row is the next sibling of n or of the nearest ancestor that has one.
+    if (n->Expanded())
+        if (TTreeNode* kid = view.FirstChild(n)) return kid;
+    for (const TTreeNode* p = n; p; p = p->Parent)
+        if (TTreeNode* s = view.NextSibling(p)) return s;
+    return nullptr;
+}
+
 // View order without building paths: the two nodes are lifted to the same level, then together
 // until they are siblings; an ancestor comes before what is below it.
 bool ViewOrderLess(const TTreeNode* a, const TTreeNode* b) {
@@ -192,19 +217,15 @@
 
 TTreeNode* TViewNodes::NextVisible(TTreeNode* n) {
     if (!n) return nullptr;
-    // A node's first child follows it only when it is expanded and has children; otherwise the
-    // next row is the next sibling of n or of the nearest ancestor that has one.
-    if (n->Expanded()) {
-        auto kids = Children(n);
-        if (!kids.empty()) return kids[0];
-    }
-    for (const TTreeNode* p = n; p; p = p->Parent)
-        if (TTreeNode* s = NextSibling(p)) return s;
-    return nullptr;
+    // From a hidden node the walk goes on after the collapsed row that hides it.
+    return RowAfter(*this, RowOf(n));
 }
 
 TTreeNode* TViewNodes::PrevVisible(TTreeNode* n) {
     if (!n) return nullptr;
+    // The last row before a hidden node is the collapsed row that hides it.
+    TTreeNode* row = RowOf(n);
+    if (row != n) return row;
     TTreeNode* p = PrevSibling(n);
     // A first child's previous row is its parent; the first top-level row gives nil.
     if (!p) return n->Parent;
@@ -226,10 +247,13 @@
 
 void TViewNodes::SelectVisibleRange(TTreeNode* a, TTreeNode* b) {
     if (!a || !b) return;
-    // The walk only stops on reaching b or after the last row, so it relies on both ends being
-    // rows.
+    // The walk only stops on reaching b or after the last row, so both ends must be rows: a hidden
+    // end is replaced by the collapsed row that hides it. Two ends hidden under the same row select
+    // just that row.
+    a = RowOf(a);
+    b = RowOf(b);
     if (IsBefore(b, a)) std::swap(a, b);
-    for (TTreeNode* n = a; n; n = NextVisible(n)) {
+    for (TTreeNode* n = a; n; n = RowAfter(*this, n)) {
         Select(n);
         if (n == b) break;
     }
